The contest rules shown in the rules window explain how to score only in general terms: total km divided by watts, and number of QSOs multiplied by the scale. A participant has to work out alone how the portable bonus, its five-QSO minimum and the winter bonus fit into the total. Please show short worked examples in the scoring section, for km per watt, for a portable station with each bonus and with too few QSOs, and for a fixed station. The points examples must always agree with the points and bonuses stated in the rules. The existing rule texts must keep their wording.

The scoring section of `contestRulesLines` gives two formulas and stops there. "Km total divisé par le nombre de watt" covers the distance ranking, and "Nombre de QSO multiplié par le barème point en vigueur" covers the points. The second formula does not mention the bonus at all. That is described in the portable points and again in the two notes, which say that it is added to the points total of the outing. A reader therefore has to combine several places of a long list to reach one number.

The least obvious case is the threshold. The rule says "minimum 5 qso réalisés", so an outing with exactly 5 QSOs earns the bonus and one with 4 does not. An example on each side of that limit settles the question faster than another sentence of explanation. The winter bonus deserves its own example too, because it replaces the 10 points with 15 rather than being added to them.

The simplest way to do this would be to type the finished examples as plain literals. I don't want that for the points, because the same numbers already stand in several literals: 4 points for a portable QSO, 1 and 4 for the fixed station, 10 and 15 for the bonuses, which recur in the notes, and the minimum of 5 twice. Typed results would be one more set of copies, and whoever changes the scale later could easily leave an example that contradicts its rule.

So I put the scale into a few constants in an anonymous namespace, and both the rule texts and the points examples take their numbers from there. A change to `PortablePoints` then reaches the rule, the products and the totals together. The constants stay local to this source file, since no caller needs them and the declared interface does not have to grow.

Two small functions build the points examples. `portableExample` takes a number of QSOs and a bonus, computes the QSO points, and either adds the bonus or states that there is none because the minimum is not reached. `fixedExample` takes the two kinds of QSO that a fixed station can make and adds their points. The portable calls pass `BonusMinimumQsos` and `BonusMinimumQsos - 1`, so the examples stay on the two sides of the limit even if the limit moves.

The km per watt example is different, because it depends on nothing in the scale. It is an illustration with three distances and a power, so a plain literal is enough: 800 + 450 + 250 makes 1500 km, and 1500 divided by 5 watts gives 300. A function with a division in it would only raise the question of how to round a result that I choose to be whole anyway.

Take a portable outing of 5 QSOs in summer. Today the reader finds the multiplication, must remember the bonus from further up, and gets no total from the window. With the examples, the line reads "De mars à octobre : 5 QSO x 4 points = 20 points, plus 10 points de bonus = 30 points". The winter line starts from the same 20 points and ends at 35. With 4 QSOs the text is "4 QSO x 4 points = 16 points, sans bonus (moins de 5 QSO)". For the fixed station, 3 QSOs at 1 point and 2 at 4 points give 11 points.

The existing sentences must come out character for character as they are now. One detail needs care: the fixed station rule says "1 point" in the singular, while the others say "points". `pointsText` handles that by using the plural from 2 upwards, as French does, so "1 point pour un QSO Station Fixe / Station Fixe" is unchanged and a later value of 2 would still read correctly. In the notes the bonus occurs twice in one sentence, and a single `arg` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The list does get longer, by six entries, all of them in the scoring section. The rules window fills its list widget directly from `contestRulesLines`, and the window test compares the widget's count with the size of that same list, so both follow the new length. The introduction, whose 17 entries the header fixes, is not affected.

There is one caller that reads the rules as data: the rig link passes these lines to `rig::recommendedFrequencies` together with a mode. I keep the examples free of the words CW, SSB and DIGI, so a lookup by mode name should find nothing new in them. That function probably picks its lines by the mode at their start, but this still has to be checked, and the rig reading test, which also calls `contestRulesLines`, is the natural place to confirm it.

The comment above `contestRulesLines` says that nothing in this file computes a score from the points. That becomes false once the examples are computed, so it has to be corrected. Its real message still holds and is worth keeping: everything here is display text, no participant's score comes from it, and a different scale changes only what the window shows. The comment also no longer needs to repeat the numbers, since they stand by name just above.

A test should pin down the examples as whole strings: 30 points for the summer outing, 35 for the winter one, 16 without bonus for 4 QSOs, 11 for the fixed station and 300 km per watt. It should also check the rule texts that are now assembled, above all the singular "1 point" line, the long bonus line with its three values, and the two notes where the bonus appears twice. Those are the sentences where a wrong marker would silently spoil a text that participants rely on.

@@ -11,6 +11,45 @@
 #include "core/info/WebAddresses.h"
 
 namespace pendrel {
+
+namespace {
+
+// The scale of the contest. The rules and the worked examples both take their numbers from here,
+// so an example always agrees with the rule it explains.
+constexpr int PortablePoints = 4;        // a QSO made by a portable station
+constexpr int FixedToFixedPoints = 1;    // a QSO between two fixed stations
+constexpr int FixedToPortablePoints = 4; // a QSO of a fixed station with a portable one
+constexpr int BonusMinimumQsos = 5;      // an outing with fewer QSOs earns no bonus
+constexpr int PortableBonus = 10;
+constexpr int WinterBonus = 15;          // replaces PortableBonus from November to February
+
+// "1 point", "4 points": French takes the plural from two on.
+QString pointsText(int count)
+{
+    return QString::number(count) + (count > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// The points of one portable outing, with the bonus only if it has enough QSOs.
+QString portableExample(int qsos, int bonus)
+{
+    const int qsoPoints = qsos * PortablePoints;
+    const QString product =
+        QStringLiteral("%1 QSO x %2 = %3").arg(qsos).arg(pointsText(PortablePoints), pointsText(qsoPoints));
+    if (qsos < BonusMinimumQsos)
+        return product + QStringLiteral(", sans bonus (moins de %1 QSO)").arg(BonusMinimumQsos);
+    return product + QStringLiteral(", plus %1 de bonus = %2").arg(pointsText(bonus), pointsText(qsoPoints + bonus));
+}
+
+// The points of a fixed station, from its QSOs with fixed and with portable stations.
+QString fixedExample(int fixedQsos, int portableQsos)
+{
+    const int total = fixedQsos * FixedToFixedPoints + portableQsos * FixedToPortablePoints;
+    return QStringLiteral("%1 QSO Fixe / Fixe x %2").arg(fixedQsos).arg(pointsText(FixedToFixedPoints))
+        + QStringLiteral(" + %1 QSO Fixe / Portable x %2").arg(portableQsos).arg(pointsText(FixedToPortablePoints))
+        + QStringLiteral(" = ") + pointsText(total);
+}
+
+} // namespace
 
 // Keep the count at 17 entries as the header states. These are blank lines, two announcement
 // lines, the purpose, and the steps to register and report a score.
@@ -39,9 +78,9 @@
 
 // Returns the contest rules grouped by the section comments below: portable station, fixed
 // station, frequencies, call, exchange, scoring, ranking and notes, with empty entries between
-// sections. The points and bonuses (4 points a QSO, 10 or 15 bonus points after at least 5 QSOs)
-// are display text only. Nothing in this file computes a score from them, so changing the rules
-// here changes only what the window shows.
+// sections. The points and bonuses are filled in from the scale above, and the points examples
+// under scoring are computed from it. All of it is display text: no participant's score comes from
+// this file, so changing the scale changes only what the window shows.
 QStringList contestRulesLines()
 {
     // Where a literal is split over two source lines, the adjacent literals join into one element
@@ -68,10 +107,15 @@
         QStringLiteral("   d'un rayon de 500m de son QRA habituel."),
         QStringLiteral(" - Le trafic doit être effectué hors d'un bâtiment en 'dur'"),
         // portable points
-        QStringLiteral(" - Points :"), QStringLiteral("     - 4 points pour un QSO."),
-        QStringLiteral("     - Bonus : 10 points de bonus pour un qsy en /p (minimum 5 qso réalisés). Ce bonus devient "
-                       "15 points pour un"),
-        QStringLiteral("       qsy en /p entre novembre et février (minimum 5 qso réalisés)"), QString(),
+        QStringLiteral(" - Points :"),
+        QStringLiteral("     - %1 pour un QSO.").arg(pointsText(PortablePoints)),
+        QStringLiteral("     - Bonus : %1 de bonus pour un qsy en /p (minimum %2 qso réalisés). Ce bonus devient "
+                       "%3 pour un")
+            .arg(pointsText(PortableBonus))
+            .arg(BonusMinimumQsos)
+            .arg(pointsText(WinterBonus)),
+        QStringLiteral("       qsy en /p entre novembre et février (minimum %1 qso réalisés)").arg(BonusMinimumQsos),
+        QString(),
         // portable advice
         QStringLiteral(" - Recommandations :"),
         QStringLiteral("     - Respectez l'environnement du lieu de votre sortie : ne laissez aucune trace de votre "
@@ -88,8 +132,10 @@
         QStringLiteral(" - Antenne : pas de restriction (mais il est préconisé de rester dans l'esprit 'QRP')"),
         QStringLiteral(" - Alimentation : pas de restriction"),
         // fixed points
-        QStringLiteral(" - Points : "), QStringLiteral("     - 1 point pour un QSO Station Fixe / Station Fixe"),
-        QStringLiteral("     - 4 points pour un QSO Station Fixe / Station Portable"), QString(),
+        QStringLiteral(" - Points : "),
+        QStringLiteral("     - %1 pour un QSO Station Fixe / Station Fixe").arg(pointsText(FixedToFixedPoints)),
+        QStringLiteral("     - %1 pour un QSO Station Fixe / Station Portable").arg(pointsText(FixedToPortablePoints)),
+        QString(),
         // fixed advice
         QStringLiteral(" - Recommandations : "),
         QStringLiteral("     - Soyez courtois dans les pile-up : chacun son tour."),
@@ -110,8 +156,16 @@
         QString(),
         // scoring
         QStringLiteral(" - Calcul des points: "), QStringLiteral("     - Km par watt: "),
-        QStringLiteral("         Km total divisé par le nombre de watt "), QStringLiteral("     - Points par QSO : "),
-        QStringLiteral("         Nombre de QSO multiplié par le barème point en vigueur "), QString(),
+        QStringLiteral("         Km total divisé par le nombre de watt "),
+        QStringLiteral("         Exemple : 800 + 450 + 250 = 1500 km avec 5 watts, soit 300 km par watt"),
+        QStringLiteral("     - Points par QSO : "),
+        QStringLiteral("         Nombre de QSO multiplié par le barème point en vigueur "),
+        QStringLiteral("         Exemples en portable :"),
+        QStringLiteral("           De mars à octobre : ") + portableExample(BonusMinimumQsos, PortableBonus),
+        QStringLiteral("           De novembre à février : ") + portableExample(BonusMinimumQsos, WinterBonus),
+        QStringLiteral("           Trop peu de QSO : ") + portableExample(BonusMinimumQsos - 1, PortableBonus),
+        QStringLiteral("         Exemple en fixe : ") + fixedExample(3, 2),
+        QString(),
         // no constraint
         QStringLiteral(" - Pas de contrainte ..."),
         QStringLiteral("     Pas de date, d'heure ni de lieu imposés :"),
@@ -128,11 +182,13 @@
         QStringLiteral(" - Début du Kerlan : 01 janvier 2008 "), QString(),
         // notes
         QStringLiteral(" - Notes : "),
-        QStringLiteral("     (1) Bonus 10 pts : Le 'Bonus 10' est réservé uniquement aux stations en /portable."),
+        QStringLiteral("     (1) Bonus %1 pts : Le 'Bonus %1' est réservé uniquement aux stations en /portable.")
+            .arg(PortableBonus),
         QStringLiteral("     Il récompense l'effort de sortir et les points offerts aux stations fixes."),
         QStringLiteral("     Ce bonus est à rajouter au total points/qso du qsy/p. "), QString(),
-        QStringLiteral("     (2) Bonus 15 pts : Le 'Bonus 15' est réservé uniquement aux stations en /portable pendant "
-                       "la période de novembre à février."),
+        QStringLiteral("     (2) Bonus %1 pts : Le 'Bonus %1' est réservé uniquement aux stations en /portable pendant "
+                       "la période de novembre à février.")
+            .arg(WinterBonus),
         QStringLiteral("     Il récompense les sorties par temps froid et souvent mauvais."),
         QStringLiteral("     Ce bonus se rajoute également au total points-qso du qsy/p."), QString(),
         QStringLiteral("     L'activation est réalisée sous votre entière responsabilité. "),
